When a request matches no route, the fake services' failure gives just its method and target. The author must then work out why the route they set did not take it. The failure should also say what stood in the way:

- the route had served its `times`
- it has another method
- its path contains a query
- `clear_routes()` had removed it
- it was added too late

Failing those, it should name the route with the closest path, or say that none was close or the table was empty. Routing, the number of failures and `take_unrouted()` must stay the same.

The destructor of `FakeServices` walks `impl_->unrouted` and raises one `ADD_FAILURE` per entry, with the text "the fake services had no route for", the method and the target. That is all a test author gets. The message is correct, but it stops where the work begins, because the author usually did set a route and now has to find out why it did not take the request.

The information exists at the moment of the miss and is then thrown away. `matches` checks three things in turn: whether the route's `times` is used up, whether the method fits, and whether the path fits. It folds all of them into one `bool`. When no route is found, `handle` pushes the bare `RecordedRequest` into `unrouted`. By the time the destructor runs, nothing remains of which check failed.

Take a route for GET `/token` with `times` set to 2 and a client that asks three times. The third request finds `stored.used` at 2, so `stored.used >= *r.times` holds and `matches` returns false. Today the failure reads "the fake services had no route for GET /token", which looks absurd next to a test that plainly sets that route. With the change, a second line follows: "route GET /token is used up (times = 2)". That points straight at one request too many.

The explanation has to be built when the request arrives, not in the destructor. A test can call `clear_routes()` or add more routes afterwards, and `used` counters move on, so the table at teardown may say something untrue about the moment of the miss. I therefore store each unrouted request together with a list of notes, in a small struct named `Unrouted`, and `handle` fills the notes as it records the miss.

To explain a miss I need the three checks separately. I split `matches` into `used_up`, `takes_method` and `takes_path`, and `matches` becomes their conjunction in the same order as before. The method rule keeps its exception, so a GET route still takes a HEAD request and an empty method still takes any. Because `&&` short-circuits, a used-up route or one with the wrong method still skips the path comparison when a route is being chosen, so routing does not change. An enum returned from `matches` would report only the first failing check, which is not enough: a used-up route on an unrelated path would look relevant.

`explain` therefore starts from the path. A route whose path fits gets a note in either case: one says that it does not take the request's method, the other that it is used up. A route that fails on both path and method gets none, since it has nothing to do with the request. Several used-up routes on one path each get a line, which is useful when a test scripts a sequence of answers with `times`.

One mistake deserves its own note. `RecordedRequest::path` is the part of the target before any "?", so an exact or prefix route written as `/search?q=x` can never match. A request for GET `/search?q=x` has the path `/search`, and today the failure prints a target identical to the path in the test's own route. The new note says that the route's path has a query and that paths are compared without one. I leave regex routes out of this check, because "?" is an operator there.

Two more cases concern time. When a test calls `clear_routes()` while the code under test is still polling, a late request misses a route that existed a moment earlier. I keep cleared routes in a second vector, `cleared`, which is used only for explanations. The Microsoft sign-in test already calls `clear_routes()` after polling, so this is a real pattern in the program. The opposite race is a route added after the request came. `FakeServices::route` now checks the new route against the requests already missed and adds a note to those it would have taken.

Keeping cleared routes must not keep what they hold. Today `impl_->routes.clear()` frees the answers' bodies and destroys the handlers along with their captures, and a test may rely on a captured object being released there. So `clear_routes` resets `answer` and `handler` before it moves the route to `cleared`. What remains is the method, the path, the match kind, `times`, the pattern and the counter, which is all that `matches` reads.

If none of these notes applies, the likely cause is a misspelled or differently escaped path. For that I use the edit distance to the exact routes that take the request's method, and name the nearest one within 3 edits. The limit of 3 is deliberate: request paths are not decoded, so a route `/my file.jar` and a request for `/my%20file.jar` differ by one replaced character and two inserted ones. On a tie the route added first wins. I name only one route, because a table of numbered files would otherwise fill the report with near neighbours.

When nothing is that near, the note says either that the route table was empty or that none of its routes was close, with their number. Both are useful: an empty table suggests that the setup was forgotten, and a table without a close route suggests that the code asks for something really unexpected. The distance costs the product of the two path lengths per route, but it is computed only for a request that has no route and no better explanation, so ordinary traffic does not pay for it.

The visible contracts stay put. The existing failure text remains an unbroken prefix, and the notes follow on indented lines, so a check for the old substring still holds. There is still one failure per request. `take_unrouted()` still returns plain `RecordedRequest` values in the same order and leaves the list empty; the OptiFine install test calls it to discard expected misses, and those notes vanish with them. I also leave the body of the 599 answer alone, since the code under test receives it and a test may compare it.

`explain` reads `routes` and `cleared`, so it needs the mutex. `route`, `clear_routes` and `take_unrouted` all take it in plain sight. The place in `handle` that records the miss comes just before `changed.notify_all()` and already writes to the shared `unrouted` list, so it probably runs under the lock as well; I should confirm that before relying on it.

Tests should pin down each note by letting a `FakeServices` go out of scope inside a check for one expected non-fatal failure. The cases are a route with `times` of 1 asked twice, a POST route asked with GET, a route path with a query, a route cleared before the request, a route added after it, a path one letter off, and an empty table. One more case should clear a route whose handler captures a shared pointer and check that the pointer is released at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <sys/socket.h>
@@ -99,6 +100,41 @@
 
 const char *const pseudo_headers[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
 
+// A route's path this many edits from a request's is still worth naming: one
+// escaped character ("%20" for a space) makes three.
+constexpr std::size_t near_edits = 3;
+
+// How many characters must be replaced, inserted or removed to turn `a` into `b`.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A route as a failure names it: "route GET /path", "route POST prefix /path".
+std::string describe_route(const Route &route) {
+  std::string text = "route " + (route.method.empty() ? std::string("(any method)") : route.method);
+  switch (route.match) {
+  case PathMatch::exact:
+    break;
+  case PathMatch::prefix:
+    text += " prefix";
+    break;
+  case PathMatch::regex:
+    text += " regex";
+    break;
+  }
+  return text + " " + route.path;
+}
+
 } // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -152,9 +188,16 @@
     std::optional<std::regex> pattern;
     std::size_t used = 0;
   };
+  // A request no route took, with the reasons the route table gives. They are
+  // noted as it arrives: the table may be another one when they are reported.
+  struct Unrouted {
+    RecordedRequest request;
+    std::vector<std::string> notes;
+  };
   std::vector<StoredRoute> routes;
+  std::vector<StoredRoute> cleared; // without answers; only to explain a miss
   std::vector<RecordedRequest> log;
-  std::vector<RecordedRequest> unrouted;
+  std::vector<Unrouted> unrouted;
   std::vector<std::string> handler_failures;
   std::size_t in_flight = 0;
   std::size_t max_in_flight = 0;
@@ -195,15 +238,17 @@
     return stopping;
   }
 
-  static bool matches(const StoredRoute &stored, const RecordedRequest &request) {
+  static bool used_up(const StoredRoute &stored) {
+    return stored.route.times && stored.used >= *stored.route.times;
+  }
+
+  static bool takes_method(const Route &r, const RecordedRequest &request) {
+    return r.method.empty() || r.method == request.method ||
+           (r.method == "GET" && request.method == "HEAD");
+  }
+
+  static bool takes_path(const StoredRoute &stored, const RecordedRequest &request) {
     const Route &r = stored.route;
-    if (r.times && stored.used >= *r.times) {
-      return false;
-    }
-    if (!r.method.empty() && r.method != request.method &&
-        !(r.method == "GET" && request.method == "HEAD")) {
-      return false;
-    }
     switch (r.match) {
     case PathMatch::exact:
       return request.path == r.path;
@@ -213,6 +258,68 @@
       return std::regex_match(request.path, *stored.pattern);
     }
     return false;
+  }
+
+  static bool matches(const StoredRoute &stored, const RecordedRequest &request) {
+    return !used_up(stored) && takes_method(stored.route, request) && takes_path(stored, request);
+  }
+
+  // The exact route for the request's method whose path is the fewest edits
+  // away (a typo, another escaping); null when none is within near_edits.
+  const Route *closest_route(const RecordedRequest &request) const {
+    const Route *closest = nullptr;
+    std::size_t fewest = near_edits + 1;
+    for (const auto &stored : routes) {
+      const Route &r = stored.route;
+      if (r.match != PathMatch::exact || !takes_method(r, request)) {
+        continue;
+      }
+      const std::size_t edits = edits_between(r.path, request.path);
+      if (edits < fewest) {
+        fewest = edits;
+        closest = &r;
+      }
+    }
+    return closest;
+  }
+
+  // Why no route took `request`, at least one note. Called with the mutex held.
+  std::vector<std::string> explain(const RecordedRequest &request) const {
+    std::vector<std::string> notes;
+    for (const auto &stored : routes) {
+      const Route &r = stored.route;
+      if (takes_path(stored, request)) {
+        if (!takes_method(r, request)) {
+          notes.push_back(describe_route(r) + " does not take the method " + request.method);
+        } else if (used_up(stored)) {
+          notes.push_back(describe_route(r) + " is used up (times = " + std::to_string(*r.times) +
+                          ")");
+        }
+      } else if (r.match != PathMatch::regex && takes_method(r, request) &&
+                 r.path.starts_with(request.path + "?")) {
+        notes.push_back(describe_route(r) +
+                        " cannot match: its path has a query, and paths are compared without one");
+      }
+    }
+    for (const auto &stored : cleared) {
+      if (matches(stored, request)) {
+        notes.push_back(describe_route(stored.route) +
+                        " would take it, but clear_routes() had removed it");
+        break;
+      }
+    }
+    if (!notes.empty()) {
+      return notes;
+    }
+    if (const Route *closest = closest_route(request)) {
+      notes.push_back(describe_route(*closest) + " has the closest path");
+    } else if (routes.empty()) {
+      notes.push_back("the route table was empty");
+    } else {
+      notes.push_back("no route was close (routes in the table: " + std::to_string(routes.size()) +
+                      ")");
+    }
+    return notes;
   }
 
   void handle(const httplib::Request &req, httplib::Response &res) {
@@ -264,7 +371,7 @@
         }
       }
       if (!route) {
-        unrouted.push_back(request);
+        unrouted.push_back({request, explain(request)});
       }
     }
     changed.notify_all();
@@ -426,9 +533,13 @@
 FakeServices::~FakeServices() {
   stop();
   std::lock_guard lock(impl_->mutex);
-  for (const auto &request : impl_->unrouted) {
+  for (const auto &[request, notes] : impl_->unrouted) {
+    std::string why;
+    for (const auto &note : notes) {
+      why += "\n  " + note;
+    }
     ADD_FAILURE() << "the fake services had no route for " << request.method << " "
-                  << request.target;
+                  << request.target << why;
   }
   for (const auto &failure : impl_->handler_failures) {
     ADD_FAILURE() << "a fake service handler failed: " << failure;
@@ -451,6 +562,14 @@
     stored.pattern.emplace(stored.route.path);
   }
   std::lock_guard lock(impl_->mutex);
+  // A test that sets its route after the code under test has asked for it
+  // loses a race; the failure says so.
+  for (auto &missed : impl_->unrouted) {
+    if (Impl::matches(stored, missed.request)) {
+      missed.notes.push_back(describe_route(stored.route) +
+                             " would take it, but was added only after it came");
+    }
+  }
   impl_->routes.push_back(std::move(stored));
 }
 
@@ -480,6 +599,12 @@
 
 void FakeServices::clear_routes() {
   std::lock_guard lock(impl_->mutex);
+  for (auto &stored : impl_->routes) {
+    // Bodies and whatever a handler captured are let go now, not at the end.
+    stored.route.answer = Answer{};
+    stored.route.handler = nullptr;
+    impl_->cleared.push_back(std::move(stored));
+  }
   impl_->routes.clear();
 }
 
@@ -548,7 +673,12 @@
 
 std::vector<RecordedRequest> FakeServices::take_unrouted() {
   std::lock_guard lock(impl_->mutex);
-  return std::exchange(impl_->unrouted, {});
+  std::vector<RecordedRequest> out;
+  for (auto &missed : impl_->unrouted) {
+    out.push_back(std::move(missed.request));
+  }
+  impl_->unrouted.clear();
+  return out;
 }
 
 void FakeServices::stop() {
